CommandsClickedDuringAnExportChangeNothingItWrites says that the model and window are destroyed while both exports run, but the window is closed only after the second export has finished. The test should close it during the second export and confirm that, so both exports are covered.

The test drives its four clicks from clicker, a repeating QTimer with interval 0. The third click calls exportList(list) from inside the timeout slot, and that second export is supposed to let events through so that the fourth click can reset model and window. On Unix, however, Qt's event dispatcher does not deliver a timer again while that timer's own event is still being handled. While the second export runs inside the slot, the repeating timer therefore stays silent.

In numbers, next becomes 3 when the third click starts and stays 3 until the second export returns. The fourth click then comes from the first export, the only one still running. The check that next equals clicks.size() passes all the same, because it only says that four clicks happened, not when. The case of a second export losing its model and window is never exercised.

I make the timer single-shot and start it again before running each click, as long as clicks remain. Each start registers a fresh timer, which the dispatcher is free to deliver inside the nested export. With this, the third click arms the timer first, and the second export's own event processing runs the fourth click, so next reaches 4 before that export returns. Starting the timer after the click would keep the present gap. Calling the fourth click directly from the third would destroy the window before or after the second export, not in the middle of it. After the last click the timer is not started again, so the explicit stop is no longer needed.

The order must also be pinned down, or the test could slip back unnoticed. When the second export returns, the third click records whether window is already null, and the test expects that to be true. With the repeating timer this value would be false. The comment claiming that the first export lets events through at least four times no longer follows, so it has to change. The runExcelExport command processes pending events about every 50 ms, and SlowList makes 400 rows last at least 400 ms, so the second export has ample time to receive the click.

@@ -387,10 +387,14 @@
 
     // The clicks, one each time events are let through: a search, a delete, a
     // second export, closing the window.
+    bool closedDuringSecond = false;
     std::vector<std::function<void()>> clicks = {
         [&] { model->setRows(std::vector<ListRow>(rows.begin(), rows.begin() + 300)); },
         [&] { model->setRows(std::vector<ListRow>(rows.begin(), rows.begin() + 1)); },
-        [&] { exportList(list); },
+        [&] {
+            exportList(list);
+            closedDuringSecond = !window;
+        },
         [&] {
             // The fourth click destroys the model and the window while the exports are still
             // running.
@@ -403,19 +407,21 @@
     // With interval 0, the timer fires whenever the event loop runs, so each time the export lets
     // events through, one click happens.
     clicker.setInterval(0);
+    clicker.setSingleShot(true);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // After the four clicks, the timer stops itself.
-        if (next >= clicks.size()) {
-            clicker.stop();
-            return;
-        }
-        clicks[next++]();
+        const size_t click = next++;
+        // Started anew before the click: a repeating timer does not fire again inside its own
+        // slot, so the second export would never see the window close.
+        if (next < clicks.size())
+            clicker.start();
+        clicks[click]();
     });
     clicker.start();
     exportList(list);
 
-    // All four clicks ran, so the first export let events through at least four times.
+    // All four clicks ran, the last one inside the second export, itself inside the first.
     EXPECT_EQ(next, clicks.size());
+    EXPECT_TRUE(closedDuringSecond);
     EXPECT_FALSE(model);
     EXPECT_TRUE(mMessages.shown().empty()) << mMessages.texts().join(QLatin1Char('|')).toStdString();
     // Both exports wrote every row as it was when they began.
